The relock form does not explain its inputs. Two buttons both read "Enable", and a screen reader cannot tell them apart. Delay sits among the detection settings although it belongs to the relock, and nothing says that a level may be negative. Please give every input of the form a short help text that appears when the mouse rests on the input or its caption, and that assistive tools can read. Tie each caption to its input, and give the two Enable buttons distinct accessible names. The texts visible today must stay as they are, and the help must follow a language change.

The form currently gives the user captions and nothing else. `retranslateUi` sets a window title, two group box titles, a text for each label, and the texts of the two buttons and the check box. None of these calls sets a tool tip, an accessible name or a description. Someone who does not already know what Hysteresis or Out of Lock Action means in this form has to look elsewhere.

Three spots are more than terse. `melix_led_toggle_button_4` and `melix_led_toggle_button` both get the text "Enable", and only the surrounding group box tells them apart. The delay is bound to `:dl:lock:relock:delay`, yet its row is added to `windowLayout`, next to the hysteresis. The code comment admits this, but the user never sees that comment. Finally, `levelBox` deliberately allows -99999 to 99999, and nothing on screen says that a negative level is legitimate.

There is also a gap in `addRow`. It puts the label into the label cell and the input into the layout returned by `field(widget)`, so the two only stand next to each other. Qt has a relation for this, the label's buddy, which tells assistive tools which label belongs to which input. `QFormLayout` cannot be expected to set it here, because the field cell holds a layout and not the input itself. `addRow` has both pointers in hand, so one `setBuddy` call there covers every row that has a label.

The two Enable rows pass a null label, so they get no buddy, and the call has to sit inside the existing null check. For them I set an accessible name instead: "Enable Lock Detection" and "Enable ReLock". The visible text stays "Enable", because the group box title already gives a sighted user the context and a longer text would change the width of the button.

The help has to be set in `retranslateUi` and not in `setupUi`. The header says that `retranslateUi` can be called again to renew the texts after a language change, so a tool tip set during construction would stay in the old language while the captions moved on. I therefore set each row's caption and its help in a single call, `setRowTexts`. A row added later in the same way then gets its help at the same moment as its caption.

I consider `cavityform::translateTexts`, which takes a list of widgets with one text each. It has no place for a second text, and extending it would mean changing a header that the other forms share. The accessible names and the help are particular to this form, so small functions in the anonymous namespace are the better place. The `tr` lambda stays the only lookup, so the new texts use the same "ReLock" context as the old ones.

Tool tips have one practical trap. Qt shows a plain text tool tip without wrapping it, so two or three sentences would become one very wide line. Rich text is wrapped, so `wrappedToolTip` puts the text in a paragraph element. Once the text is treated as HTML it also has to be escaped, otherwise a translation containing a `<` could lose part of its content. The accessible description receives the plain sentence, since a screen reader should not have to deal with markup.

Take the Level High row as an example. Under the present lines `levelHighLabel` gets the text "Level High", while its tool tip and that of `melix_double_spinbox_3` stay empty and its buddy is null. Under the new lines the label text is the same, the buddy is `melix_double_spinbox_3`, and both widgets show a tool tip that begins with `<p>Upper level of the lock detection window in volts.` The spin box's accessible description is the same sentence without the paragraph element. If a translator writes "< 0 V", the tool tip source holds `&lt; 0 V` and the user sees the `<`.

For the buttons, the present lines give a tool that reads names the word "Enable" twice. With the new lines the two accessible names differ, while `text()` returns "Enable" for both as before. The check box keeps its own text "Enable Reset", which already says what it does, so it needs only the help and the buddy relation to Out of Lock Action.

The wording should claim only what the form itself supports. The two levels are described as the upper and lower level of the window, with the remark that negative values are allowed and that the form does not check their order. That last point is worth telling the user, because `levelBox` gives both boxes the same independent range. I do not enforce the order: `MelixDoubleSpinBox` writes to the device on every `valueChanged` it emits, so correcting one box from the other would send values the user never entered.

Hysteresis also comes from `levelBox` and so accepts negative numbers too, but I do not advertise that, since a negative hysteresis is hardly something to suggest. I also leave the numeric limits out of the help. A limit of 99999 is only what the box lets through, and the device probably has narrower limits, so quoting it would mislead. Because the help does mention the sign, the comment on `levelBox` should say that the range and those texts have to change together.

A few comments need attention. The introduction at the top lists what the small functions are for and must now include the help. The remark above the final `retranslateUi` call names labels, buttons and boxes, and that call now reaches every input as well, so the ordering requirement becomes stronger. The delay comment can note that the help tells the user where the setting belongs. `QString` now appears by name in this source, so its header should be included directly.

Two side effects deserve a thought. A label with a buddy treats an ampersand in its text as a shortcut marker, whereas one without a buddy shows it. None of the source captions contains an ampersand, but a translated caption might, and that should be checked. The new sentences also have no translations yet, so a user with another language sees them in English until the translation files contain them, because Qt returns the source text when it finds nothing.

A test should build the form on a plain `QWidget` and check that all eleven inputs have a non-empty tool tip and accessible description, and that each of the nine row labels has its input as buddy and the same tool tip. It should pin down that the two accessible names differ while both buttons still read "Enable", and that the captions are unchanged. With a translator installed that supplies a text containing `<`, a second call of `retranslateUi` should replace the help, with the character escaped in the tool tip and plain in the description.

@@ -2,8 +2,8 @@
  * Builds the form for lock detection and automatic relocking as two group boxes side by side.
  * setupUi creates each input through shared helpers that take a device parameter name, so no code
  * here reads or writes device values. The small functions at the top add what this form needs
- * beyond those helpers: a wide level range, form rows and top-aligned columns. The texts come
- * last, from retranslateUi, which needs the widgets to exist.
+ * beyond those helpers: a wide level range, form rows, top-aligned columns and a help text for
+ * each input. The texts come last, from retranslateUi, which needs the widgets to exist.
  */
 #include "relock.h"
 
@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpacerItem>
+#include <QString>
 #include <QVBoxLayout>
 
 using namespace cavityform;
@@ -30,7 +31,8 @@
 
 // Widens the range to both sides of zero, since levels may be negative. A standard Qt double spin
 // box starts with 0 to 99.99 and clamps what lies outside, so a level of -0.5 V would become 0
-// without this.
+// without this. The help texts of the two levels and of the amplitude tell the user that negative
+// values are allowed, so they have to change together with this range.
 MelixDoubleSpinBox *levelBox(QWidget *parent, const char *objectName, const char *parameter, const char *suffix)
 {
     MelixDoubleSpinBox *box = spinBox(parent, objectName, parameter, suffix);
@@ -43,8 +45,12 @@
     // A null label leaves the label cell empty while the field still lines up with those below it;
     // the two Enable buttons use this. A row number can be used once per layout, as Qt refuses a
     // cell that is taken.
-    if (label)
+    if (label) {
         layout->setWidget(row, QFormLayout::LabelRole, label);
+        // Tells assistive tools which input the label names. The form layout cannot know it, since
+        // the field cell holds a layout and not the input itself.
+        label->setBuddy(widget);
+    }
     layout->setLayout(row, QFormLayout::FieldRole, field(widget));
 }
 
@@ -56,6 +62,40 @@
     // layout has no parent until the caller adds it to another layout, which then owns it.
     layout->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
     return layout;
+}
+
+// Qt shows a plain tool tip without wrapping it, however long it is, but wraps rich text. The
+// escaping keeps characters such as < in a translated text visible.
+QString wrappedToolTip(const QString &help)
+{
+    return QStringLiteral("<p>%1</p>").arg(help.toHtmlEscaped());
+}
+
+// Explains an input: as a tool tip for the mouse and, without markup, as a description for
+// assistive tools.
+void setHelp(QWidget *input, const QString &help)
+{
+    input->setToolTip(wrappedToolTip(help));
+    input->setAccessibleDescription(help);
+}
+
+// Sets the caption and the help of a row in one call, so that both follow a language change. The
+// label shows the same tool tip as its input.
+void setRowTexts(QLabel *label, QWidget *input, const QString &caption, const QString &help)
+{
+    label->setText(caption);
+    label->setToolTip(wrappedToolTip(help));
+    setHelp(input, help);
+}
+
+// The two Enable buttons have no label and show the same text, so the accessible name says what
+// each of them enables.
+void setEnableTexts(MelixLedToggleButton *button, const QString &text, const QString &accessibleName,
+                    const QString &help)
+{
+    button->setText(text);
+    button->setAccessibleName(accessibleName);
+    setHelp(button, help);
 }
 
 } // namespace
@@ -88,8 +128,8 @@
     melix_double_spinbox_5 = levelBox(w, "melix_double_spinbox_5", ":dl:lock:window:level-hysteresis", " V");
     addRow(windowLayout, 4, hysteresisLabel, melix_double_spinbox_5);
     delayLabel = label(w);
-    // The delay is a relock parameter although its row sits in the detection box. Row 5 holds
-    // nothing; the numbers only set the order.
+    // The delay is a relock parameter although its row sits in the detection box; its help text
+    // tells the user so. Row 5 holds nothing; the numbers only set the order.
     melix_double_spinbox_8 = spinBox(w, "melix_double_spinbox_8", ":dl:lock:relock:delay", " s", 2);
     melix_double_spinbox_8->setRange(0, 99999);
     addRow(windowLayout, 6, delayLabel, melix_double_spinbox_8);
@@ -120,7 +160,8 @@
     columns->addLayout(column(groupBoxReLock));
     columns->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
 
-    // Must stay last, because it dereferences the labels, buttons and boxes made above.
+    // Must stay last, because it dereferences the group boxes, the labels and every input made
+    // above.
     retranslateUi(form);
 }
 
@@ -131,19 +172,35 @@
     auto tr = [](const char *text) { return QCoreApplication::translate("ReLock", text); };
     form->setWindowTitle(tr("Form"));
     groupBoxWindow->setTitle(tr("Lock Detection"));
-    melix_led_toggle_button_4->setText(tr("Enable"));
-    inputSignalLabel->setText(tr("Input Signal"));
-    levelHighLabel->setText(tr("Level High"));
-    levelLowLabel->setText(tr("Level Low"));
-    hysteresisLabel->setText(tr("Hysteresis"));
-    delayLabel->setText(tr("Delay"));
-    outOfLockActionLabel->setText(tr("Out of Lock Action"));
+    setEnableTexts(melix_led_toggle_button_4, tr("Enable"), tr("Enable Lock Detection"),
+                   tr("Switches the detection of a lost lock on or off."));
+    setRowTexts(inputSignalLabel, melixComboBoxReLockWindowInputChannel, tr("Input Signal"),
+                tr("Signal that is compared with the levels of the lock detection window."));
+    setRowTexts(levelHighLabel, melix_double_spinbox_3, tr("Level High"),
+                tr("Upper level of the lock detection window in volts. Negative values are allowed. "
+                   "Keep it above Level Low; the form does not check this."));
+    setRowTexts(levelLowLabel, melix_double_spinbox_4, tr("Level Low"),
+                tr("Lower level of the lock detection window in volts. Negative values are allowed. "
+                   "Keep it below Level High; the form does not check this."));
+    setRowTexts(hysteresisLabel, melix_double_spinbox_5, tr("Hysteresis"),
+                tr("Hysteresis of the window levels in volts. It keeps the detection from switching "
+                   "back and forth while the signal is close to a level."));
+    setRowTexts(delayLabel, melix_double_spinbox_8, tr("Delay"),
+                tr("Delay of the automatic relock in seconds. It belongs to the relock, although it "
+                   "is set here."));
+    setRowTexts(outOfLockActionLabel, melix_checkbox_4, tr("Out of Lock Action"),
+                tr("Switches the reset that follows a lost lock on or off."));
     melix_checkbox_4->setText(tr("Enable Reset"));
+
     groupBoxReLock->setTitle(tr("ReLock"));
-    melix_led_toggle_button->setText(tr("Enable"));
-    amplitudeLabel->setText(tr("Amplitude"));
-    frequencyLabel->setText(tr("Frequency"));
-    outputChannelLabel->setText(tr("Output Channel"));
+    setEnableTexts(melix_led_toggle_button, tr("Enable"), tr("Enable ReLock"),
+                   tr("Switches the automatic relock after a lost lock on or off."));
+    setRowTexts(amplitudeLabel, melixComboBoxReLockAmplitude, tr("Amplitude"),
+                tr("Amplitude used by the automatic relock in volts. Negative values are allowed."));
+    setRowTexts(frequencyLabel, melixComboBoxReLockFrequency, tr("Frequency"),
+                tr("Frequency used by the automatic relock in hertz."));
+    setRowTexts(outputChannelLabel, melixComboBoxReLockOutputChannel, tr("Output Channel"),
+                tr("Output channel that the automatic relock uses."));
 }
 
 } // namespace Ui
